`--format` is too strict about names. The report calls a format "Ogg Vorbis", yet `--format "Ogg Vorbis"` is refused. So are `.wav`, `wave`, `bwf` and `oga`, although these are the endings of files we write, while `ogg` and `aif` happen to work. Please let `--format` also take a format's report name and its file extensions, with or without the dot, plus the common names "Broadcast Wave", "Wave64", "AIFF-C" and "Ogg Opus". Hyphens or underscores should do for spaces, so that no shell quoting is needed. Words accepted today must keep their meaning, and the listed formats stay as they are.

`AudioFileFormat::forOption` trims the option, lowers its case and then compares it with each row's `option` word. Two exceptions are written into the condition: "ogg" matches the row whose `lossyCoding` is `SF_FORMAT_VORBIS`, and "aif" matches the row whose `majorFormat` is `SF_FORMAT_AIFF`. Any other spelling falls through to `std::nullopt`. The command line turns that result into a usage failure, so the user is told that the format is unknown.

The rows already hold more names than that condition uses. The WAV row lists ".wav", ".wave" and ".bwf" as extensions, and the Vorbis row has the display name "Ogg Vorbis" along with ".ogg" and ".oga". A user who copies the name from the report, or types the ending of the file they want, uses a name this table knows and is still refused. The two exceptions are in fact extensions without their dot, which suggests the general rule that is missing.

I could extend the condition with "wave", "bwf", "oga" and so on. That would repeat the extension lists in a second place, and a new row or extension would work for file names but not for `--format` until somebody remembered the condition. Reading the names from the row avoids this, so the match moves into a helper, `namesFormat`, which checks the option word, the display name and the extensions of one row.

A few common names cannot be derived from any row. The Opus row calls itself "Opus", but people also say "Ogg Opus", which is the natural counterpart of "Ogg Vorbis". "Broadcast Wave", "AIFF-C" and "Wave64" are in the same position. The natural home for them would be a further member of `AudioFileFormat`, but that struct is declared in the header, and it is a public type that does not need to grow for four words. A small constant array beside the table, pairing each name with the row's own word, is enough.

Display names bring spaces with them, and a space on a command line has to be quoted. I therefore treat a hyphen or an underscore as a space, after trimming and lowering the case. I do not delete these characters, because then "w-a-v" would be accepted as "wav", which is looser than anyone needs. Replacing them one for one keeps the word boundaries, so "ogg-vorbis" and "ogg_vorbis" both become "ogg vorbis", while "w-a-v" becomes "w a v" and stays unknown.

Take "Ogg-Vorbis" as a first example. Under the present lines `wanted` is "ogg-vorbis", which equals neither an `option` word nor "ogg" nor "aif", so the result is empty. Under the new lines it becomes "ogg vorbis", no alias applies, and the walk stops at the Vorbis row because its display name is equal when case is ignored. "Ogg Opus" becomes "ogg opus", the alias turns that into "opus", and the Opus row matches by its own word.

Take ".WAV" as a second example. Today `wanted` is ".wav", which is not the same as "wav", so the result is empty. With the new lines the word already starts with a dot, so it is looked up in the extensions as it stands and the WAV row matches. For "bwf" the helper puts the dot in front first and finds ".bwf" in the same row.

Row order matters here, because the RF64 row lists ".wav" too. The WAV row comes first, so both "wav" and ".wav" give WAV, as a file name such as "mix.wav" does. I considered one pass over the option words and a second pass over the other names. No row lists an extension or a display name equal to the option word of a later row, so one pass gives the same result and is simpler. The comment above the table should say that `--format` depends on this order as well.

The two existing exceptions can then go. "ogg" is found through ".ogg", which stands in the Vorbis row and not in the Opus row, and "aif" is found through ".aif" in the AIFF row. That "ogg" means Vorbis, never Opus, is now decided by the data, so the remark belongs next to the Vorbis row. Someone who later thinks of adding ".ogg" to another row will see it there.

Empty input needs a moment's thought, since the helper prepends a dot. An empty or blank option becomes "", the extension looked for is ".", and no row lists that, so the result is still empty. A lone "." fails in the same way. The extension comparison is case-sensitive, which is safe as long as the table keeps its extensions in lower case, as it does now. I will state that as a rule in the table comment, because an upper-case entry would silently fail to match.

`optionsText` should keep returning one word per row. Its text goes into the usage messages, and a list with every extension and alias would be long and would suggest more formats than there are. I leave the output alone and say in a comment there that the omission is deliberate.

Apart from the command line check, `RenderPass.cpp` and `BatchRenderer.cpp` also resolve the format name through `forOption`, so they accept the same names without a change of their own. The internal lookup of "wav" still gives WAV. If some code compares the raw format name with a literal instead, it would not recognise the new spellings; that is probably not the case, but it still has to be checked.

A test should pin the old words first: "wav", "rf64", "ogg" as Vorbis and "aif" as AIFF. Then it should cover one name of each new kind: "Ogg Vorbis" and "ogg-vorbis", ".WAV" and "bwf", and the four aliases, with "Ogg_Opus" to show that normalisation comes before the alias lookup. On the negative side it should check that "", ".", "w-a-v" and "au" give nothing. Finally, `optionsText` should still begin with "wav, rf64" and contain none of the additional names as entries.

@@ -2,8 +2,9 @@
  * Answers questions about audio formats from one constant table, looked up by libsndfile format
  * code, by command-line word or by file name. Each lookup walks the rows from the top and returns
  * a copy of the row it settles on, or nothing, so row order decides between rows that fit equally
- * well. Sample coding is worked out separately, from the subtype alone, because a lossless row
- * leaves it open.
+ * well. A command-line word may be the row's own word, its display name or one of its extensions;
+ * a short list beside the table holds the few common names that no row gives. Sample coding is
+ * worked out separately, from the subtype alone, because a lossless row leaves it open.
  */
 #include "AudioFileFormat.h"
 
@@ -13,12 +14,31 @@
 {
 namespace
 {
+/** A common name of a format that its row does not give. */
+struct OptionAlias
+{
+    /** The name as normalisedWord() leaves it: lower case, with spaces. */
+    const char* word;
+    /** The option word of the row it stands for. */
+    const char* option;
+};
+
+/** The names --format takes beyond those in the table below. A name that is
+    an option word, a display name or an extension needs no entry here. */
+constexpr OptionAlias optionAliases[] {
+    { "broadcast wave", "wav" },
+    { "wave64", "w64" },
+    { "aiff c", "aiff" },
+    { "ogg opus", "opus" },
+};
+
 /** Every format the renderer writes. The first of a container is the one a
     file of that container is taken as when its codec says nothing else. */
 const std::vector<AudioFileFormat>& formats()
 {
     // Order matters: ".wav" stands in both the WAV and the RF64 row, so "mix.wav" resolves to WAV
-    // only because that row comes first.
+    // only because that row comes first. --format depends on the same order, since forOption() takes
+    // extensions too. They have to be in lower case here, as it compares them with a lowered word.
     static const std::vector<AudioFileFormat> table {
         { "wav", "WAV", SF_FORMAT_WAV, 0, { ".wav", ".wave", ".bwf" } },
         { "rf64", "RF64", SF_FORMAT_RF64, 0, { ".rf64", ".wav" } },
@@ -26,11 +46,41 @@
         { "aiff", "AIFF", SF_FORMAT_AIFF, 0, { ".aiff", ".aif", ".aifc" } },
         { "caf", "CAF", SF_FORMAT_CAF, 0, { ".caf" } },
         { "flac", "FLAC", SF_FORMAT_FLAC, 0, { ".flac" } },
+        // ".ogg" stands in this row and not in the Opus one, so --format ogg means Vorbis, never
+        // Opus.
         { "vorbis", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, { ".ogg", ".oga" } },
         { "opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, { ".opus" } },
         { "mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, { ".mp3" } },
     };
     return table;
+}
+
+/** A --format word as it is compared: trimmed, in lower case, and with a
+    space for each hyphen or underscore, so that "ogg-vorbis" does for
+    "Ogg Vorbis" where a space would need quotes. */
+juce::String normalisedWord (const juce::String& text)
+{
+    return text.trim().toLowerCase().replaceCharacters ("-_", "  ");
+}
+
+/** The option word an alias stands for; any other word as it came. */
+juce::String resolvedAlias (const juce::String& word)
+{
+    for (const auto& alias : optionAliases)
+        if (word == alias.word)
+            return alias.option;
+    return word;
+}
+
+/** Whether a normalised word is one of the names in a format's row: its
+    option word, its display name, or an extension with or without the dot. */
+bool namesFormat (const AudioFileFormat& format, const juce::String& word)
+{
+    if (word == format.option || word.equalsIgnoreCase (format.displayName))
+        return true;
+    // An empty word becomes "." here, which no row lists, so it names nothing.
+    const auto extension = word.startsWithChar ('.') ? word : "." + word;
+    return format.extensions.contains (extension);
 }
 } // namespace
 
@@ -74,12 +124,10 @@
 
 std::optional<AudioFileFormat> AudioFileFormat::forOption (const juce::String& option)
 {
-    // "ogg" and "aif" are accepted as well, though optionsText() does not list them; "ogg" means
-    // Vorbis, never Opus.
-    const auto wanted = option.trim().toLowerCase();
+    // The alias is resolved after the word is normalised, so "Ogg_Opus" finds its entry too.
+    const auto wanted = resolvedAlias (normalisedWord (option));
     for (const auto& format : formats())
-        if (wanted == format.option || (wanted == "ogg" && format.lossyCoding == SF_FORMAT_VORBIS)
-            || (wanted == "aif" && format.majorFormat == SF_FORMAT_AIFF))
+        if (namesFormat (format, wanted))
             return format;
     return std::nullopt;
 }
@@ -94,6 +142,8 @@
 
 juce::String AudioFileFormat::optionsText()
 {
+    // One word for each row. The other names forOption() takes are left out on purpose, to keep the
+    // list in the messages short.
     juce::StringArray options;
     for (const auto& format : formats())
         options.add (format.option);
